When a TLS connection fails, the owner learns too little about why. A server that greets in plain text, or refuses the handshake with an alert, leaves only the engine's own text. A reset during the handshake reads like an ordinary close. After the handshake, a socket error met while reading leaves no text of its own, and receiving reports it as an abort. A refused send leaves no reason, and bytes held during the handshake can vanish silently if they cannot be encrypted. Failure texts should say what happened, reads should report the real socket error, and lost held bytes should count as a failed start. Failure codes and existing wording must stay recognisable.

The TLS layer has a text and a code for its last failure, but the text is often the least helpful part. In FireDataAvailable, a handshake that the engine gives up on goes to TlsFail with tls_->ErrorText() and nothing more. The engine runs on OpenSSL, so that text probably describes a parsing or protocol error. It does not describe what the server actually sent.

The most common case is a wrong port or mode. The owner asks for TLS at connect, and the server opens with a plain greeting. TlsPump feeds those bytes to the engine, Handshake fails, and the greeting is lost, although it is the one thing that would tell the user what to change. A refusal by alert is similar: the server names its reason in one byte, and the user sees whatever the library makes of it.

Where the bytes are available decides where the work goes. The piece that makes Handshake fail is in the local buffer of TlsPump, and it is gone once the function returns. So the text has to be composed there, at the moment Handshake returns Step::Failed. I store it in tlsErrorText_, which already exists and is where the failure text ends up anyway. FireDataAvailable then passes that text to TlsFail, and falls back to the engine's text when tlsErrorText_ is empty.

An alternative is to keep the first bytes of the connection in a member until the handshake is through. That needs a new member in the class, and all it gains is the case where a greeting arrives in several tiny pieces. A TLS record header is five bytes, so a plain greeting almost always fails on the first piece. If the first piece is shorter than that, the quoted line starts at the later piece, which is still useful to a reader.

To find an alert I walk the records in the piece. Each header must have a content type from 20 to 23 and a major version of 3, otherwise the walk stops. Only an alert record with a two-byte body and the fatal level counts. An encrypted alert is longer than two bytes, so it is never misread, and a warning does not count as a refusal. A description code without an entry in the table is given by its number.

For plain text I require the whole piece to be free of control characters other than tabs and line breaks. Checking only the first line is tempting, but a fragment of ciphertext can contain an early line break by chance, and random bytes would then be quoted. A TLS record can never pass the test, because its content type is itself a control character. The quoted line is the first one that is not blank, it is cut after 120 characters, and remaining control characters are replaced, since the text comes from the peer and ends up in a message.

Take a connect with TLS from the start to a server that opens with "220 Service ready" and a line break. Under the present lines, TlsErrorText is exactly the engine's text. Under the new lines it is that same text followed by "(this port does not begin with TLS; the server said: 220 Service ready)". When the handshake was started by StartTls, the hint reads "the server went on in plain text" instead, because then the port itself is not the problem.

As a second input, take the seven bytes 21, 3, 1, 0, 2, 2, 70. The first five are a record header for an alert with a two-byte body, the 2 after them is the fatal level, and 70 is the protocol version alert. Today these bytes only reach the engine. With the change, the text also says "the server refused it: it accepts none of the TLS versions offered".

A certificate verdict must not be touched by any of this. The engine reports an untrusted certificate or a wrong fingerprint with its own code, and its text already names the problem. So the bytes are looked at only when the code is tlsHandshakeFailed. The codes passed to TlsFail for a failed handshake stay as they are.

A connection lost in the middle of the handshake has a fixed text, "TLS handshake failed: the server closed the connection", even when tlsBroken_ holds a socket error such as 10054. I keep that sentence word for word and add the socket error's text in brackets when there is an error. An orderly close gives exactly the present text. FireSessionClosed can probably also be the first to learn of the loss, so it records the same text and tlsHandshakeFailed if the peer closes during negotiation and no failure has been recorded yet. It fires no additional event.

After the handshake, once no plain bytes are left, TlsDeliver copies tls_->ErrorText() if tlsBroken_ is set and tlsErrorText_ is still empty. However, tlsBroken_ is also set from a plain socket error in TlsPump, and then the engine has probably recorded nothing, so the text is empty beside the code tlsConnectionBroken. The new text falls back to "TLS connection broken" with the socket error's text. RawReceive has the matching flaw: it sets WSAECONNABORTED for any value of tlsBroken_. A reset should be seen as 10054, while a record that fails to decrypt keeps WSAECONNABORTED, because 20104 is not a sockets error number.

Two write failures belong here as well. Send reports WSAECONNABORTED when the engine refuses the bytes, but the engine's reason is not kept, so I store it unless an earlier failure is already recorded. TlsHandshakeDone ignores the result of Write for the bytes held during the handshake, then goes on to report success, and those bytes are gone. I route that case through TlsFail with tlsConnectionBroken, so the owner gets the failure in the event it is waiting for and the connection closes.

In that last case the order matters. TlsFail ends in CloseInternal with shutdownFirst set, which would try to send a close notice through an engine that has just failed. Setting tlsBroken_ beforehand should prevent that, since the close notice is meant only for a healthy stream. TlsFail also has to run while tlsConnecting_ is still set, because that flag decides whether the owner hears OnSessionConnected or OnTlsDone. Returning right after it keeps the success events from firing.

Tests should pin down the texts by content, with a small server that writes fixed bytes. A plain greeting should be quoted in TlsErrorText with the code still 20101, both for TLS at connect and for StartTls. The seven-byte alert should give the wording for code 70, and an orderly close should give today's sentence unchanged. A piece with control characters in it should add nothing to the engine's text. A check of FtpControl is also worthwhile, since it starts TLS on its control socket and probably shows these texts to the user.

@@ -15,6 +15,155 @@
 // Send blocks while TLS runs: at least one whole record of ciphertext per
 // send call.
 constexpr int kTlsBlockSize = 16 * 1024 + 512;
+
+// The longest part of a server's plain answer that a failure text quotes.
+constexpr int kQuotedAnswerMax = 120;
+
+// The TLS record header: content type, version (2 bytes), length (2 bytes).
+constexpr int kRecordHeaderSize = 5;
+constexpr int kFirstRecordType = 20;
+constexpr int kAlertRecordType = 21;
+constexpr int kLastRecordType = 23;
+constexpr int kAlertSize = 2;  // level and description, when not encrypted
+constexpr int kAlertFatal = 2;
+
+// The alert descriptions a server refuses a handshake with.
+struct TAlertWords {
+    int code;
+    const char* words;
+};
+constexpr TAlertWords kAlertWords[] = {
+    {10, "it did not expect this message"},
+    {20, "a record arrived damaged"},
+    {22, "a record was too long"},
+    {40, "no security settings in common"},
+    {42, "the client certificate is damaged"},
+    {43, "the client certificate is of an unsupported kind"},
+    {44, "the client certificate was revoked"},
+    {45, "the client certificate has expired"},
+    {46, "the client certificate was not accepted"},
+    {47, "a handshake value is not allowed"},
+    {48, "the issuer of the client certificate is unknown"},
+    {49, "access denied"},
+    {50, "a handshake message could not be read"},
+    {51, "a handshake check failed"},
+    {70, "it accepts none of the TLS versions offered"},
+    {71, "it asks for stronger ciphers"},
+    {80, "internal error of the server"},
+    {86, "the TLS version offered is lower than necessary"},
+    {90, "the handshake was cancelled"},
+    {109, "a handshake extension is missing"},
+    {110, "a handshake extension is not supported"},
+    {112, "it does not know the host name"},
+    {116, "it asks for a client certificate"},
+    {120, "no application protocol in common"},
+};
+
+QString AlertText(int code)
+{
+    for (const TAlertWords& alert : kAlertWords) {
+        if (alert.code == code)
+            return QString::fromLatin1(alert.words);
+    }
+    return QStringLiteral("alert %1").arg(code);
+}
+
+// The description of the first fatal alert among the records of a piece, or
+// -1. Encrypted alerts are longer than kAlertSize and are not taken for one.
+int FatalAlert(const char* data, int length)
+{
+    const auto byteAt = [data](int i) { return int(static_cast<unsigned char>(data[i])); };
+    int pos = 0;
+    while (length - pos >= kRecordHeaderSize) {
+        const int type = byteAt(pos);
+        if (type < kFirstRecordType || type > kLastRecordType || byteAt(pos + 1) != 3)
+            break;  // not the start of a record
+        const int body = pos + kRecordHeaderSize;
+        const int size = byteAt(pos + 3) * 256 + byteAt(pos + 4);
+        if (type == kAlertRecordType && size == kAlertSize && length - body >= kAlertSize
+            && byteAt(body) == kAlertFatal)
+            return byteAt(body + 1);
+        pos = body + size;
+    }
+    return -1;
+}
+
+// The first line that is not blank of a piece that is text all through;
+// empty for anything else. A TLS record never passes for text: its content
+// type is a control character.
+QString PlainAnswerLine(const char* data, int length)
+{
+    int begin = -1;
+    int end = -1;
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == '\r' || c == '\n') {
+            if (begin >= 0 && end < 0)
+                end = i;
+            continue;
+        }
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return QString();
+        if (begin < 0 && c != ' ' && c != '\t')
+            begin = i;
+    }
+    if (begin < 0)
+        return QString();
+    if (end < 0)
+        end = length;
+    const QByteArray bytes(data + begin, end - begin);
+    QString line = QString::fromUtf8(bytes);
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        line = QString::fromLatin1(bytes);
+    line = line.simplified();
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (line.size() > kQuotedAnswerMax)
+        line = line.left(kQuotedAnswerMax) + QStringLiteral("...");
+    return line;
+}
+
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The engine's text for a failed handshake, with what the server said in the
+// piece it failed on. Certificate verdicts name their cause already.
+QString HandshakeFailedText(int code, const QString& cause, const char* data, int length, bool atConnect)
+{
+    if (code != tlsHandshakeFailed)
+        return cause;
+    const int alert = FatalAlert(data, length);
+    if (alert >= 0)
+        return WithDetail(cause, QStringLiteral("the server refused it: %1").arg(AlertText(alert)));
+    const QString line = PlainAnswerLine(data, length);
+    if (line.isEmpty())
+        return cause;
+    const QString hint = atConnect
+        ? QStringLiteral("this port does not begin with TLS; the server said: %1")
+        : QStringLiteral("the server went on in plain text: %1");
+    return WithDetail(cause, hint.arg(line));
+}
+
+// The connection ended before the handshake did; error 0: an orderly close.
+QString HandshakeLostText(int error)
+{
+    const QString text = QStringLiteral("TLS handshake failed: the server closed the connection");
+    return error == 0 ? text : WithDetail(text, SocketErrorText(error));
+}
+
+// A failure after the handshake: the engine's cause if it has one, else the
+// socket error that ended the connection.
+QString ConnectionBrokenText(const QString& cause, int error)
+{
+    if (!cause.isEmpty())
+        return cause;
+    const QString text = QStringLiteral("TLS connection broken");
+    return error == 0 || IsTlsError(error) ? text : WithDetail(text, SocketErrorText(error));
+}
 
 }  // namespace
 
@@ -155,8 +304,11 @@
         const int got = TCustomSocksWSocket::RawReceive(buffer, int(sizeof buffer), 0);
         if (got > 0) {
             tls_->Feed(buffer, got);
-            if (!tls_->Established())
-                tls_->Handshake();  // Done or Failed: the caller reports it
+            // Done or Failed: the caller reports it. What the server said is
+            // in this piece only, so the text of a failure is made here.
+            if (!tls_->Established() && tls_->Handshake() == TTlsEngine::Step::Failed)
+                tlsErrorText_ = HandshakeFailedText(tls_->ErrorCode(), tls_->ErrorText(), buffer, got,
+                                                    tlsConnecting_);
             continue;
         }
         if (got == 0) {
@@ -188,12 +340,12 @@
         return true;
     if (!wasEstablished) {
         if (tls_->ErrorCode() != 0) {
-            TlsFail(tls_->ErrorCode(), tls_->ErrorText());
+            TlsFail(tls_->ErrorCode(), tlsErrorText_.isEmpty() ? tls_->ErrorText() : tlsErrorText_);
             return true;
         }
         if (!tls_->Established()) {
             if (tlsEnded_ || tlsBroken_)
-                TlsFail(tlsHandshakeFailed, QStringLiteral("TLS handshake failed: the server closed the connection"));
+                TlsFail(tlsHandshakeFailed, HandshakeLostText(tlsBroken_));
             return true;
         }
         TlsHandshakeDone();
@@ -219,7 +371,8 @@
                 // A record that does not decrypt ends the connection as a
                 // reset would: the owner hears of it through the close.
                 if (tlsErrorText_.isEmpty()) {
-                    tlsErrorText_ = tls_->ErrorText();
+                    // The engine knows nothing of a socket error.
+                    tlsErrorText_ = ConnectionBrokenText(tls_->ErrorText(), tlsBroken_);
                     tlsErrorCode_ = tlsConnectionBroken;
                 }
                 CloseInternal(false, tlsBroken_);
@@ -248,7 +401,13 @@
     if (!tlsPending_.isEmpty()) {
         QByteArray pending;
         pending.swap(tlsPending_);
-        tls_->Write(pending.constData(), int(pending.size()));
+        if (!tls_->Write(pending.constData(), int(pending.size()))) {
+            // The owner's bytes are lost: the start of TLS failed for it.
+            // Marked broken first, so that the close sends no notice.
+            tlsBroken_ = tlsConnectionBroken;
+            TlsFail(tlsConnectionBroken, ConnectionBrokenText(tls_->ErrorText(), tlsBroken_));
+            return;
+        }
         TlsFlush();
         if (watch.Ended())
             return;
@@ -286,8 +445,15 @@
 void TCustomTlsWSocket::FireSessionClosed(std::uint16_t error)
 {
     // Still open here: the peer ended the connection, not this side.
-    if (TlsActive() && state_ == wsConnected)
+    if (TlsActive() && state_ == wsConnected) {
         tlsPeerClosed_ = true;
+        // In the middle of the handshake, and no read has met the end yet:
+        // the reason is kept for the owner all the same.
+        if (TlsNegotiating() && tlsErrorCode_ == 0) {
+            tlsErrorText_ = HandshakeLostText(error);
+            tlsErrorCode_ = tlsHandshakeFailed;
+        }
+    }
     // The peer closed: what it sent before goes to the owner first, however
     // the owner reads (one piece per notice or not), as the socket offers
     // unread bytes before it reports a close.
@@ -351,6 +517,11 @@
         return std::max(length, 0);
     }
     if (!tls_->Write(static_cast<const char*>(data), length)) {
+        // The first failure is the cause; later ones only follow from it.
+        if (tlsErrorText_.isEmpty()) {
+            tlsErrorText_ = ConnectionBrokenText(tls_->ErrorText(), tlsBroken_);
+            tlsErrorCode_ = tlsConnectionBroken;
+        }
         WSASetLastError(WSAECONNABORTED);
         ReportSocketError(QStringLiteral("Send (TLS)"));
         return -1;
@@ -383,7 +554,8 @@
         TlsPump();
     if (tlsPlain_.isEmpty()) {
         if (tlsBroken_) {
-            WSASetLastError(WSAECONNABORTED);
+            // A failed record has no sockets error number of its own.
+            WSASetLastError(IsTlsError(tlsBroken_) ? WSAECONNABORTED : tlsBroken_);
             return -1;
         }
         if (tlsEnded_)
